The MD5 block transform writes out its 64 steps by hand, each with its own message word index, rotation and constant. The word order of each round follows a simple rule, but the code mentions that rule only in a comment, so a wrong index or a swapped constant looks like every other line. Rewrite the rounds so that the code itself computes the word order by that rule, and so that the constants of a round can be read together in step order. Digests must stay exactly the same for every input, and callers must notice no difference in the interface.

The transform runs four rounds of 16 steps, and today every step is its own statement. Each statement carries five facts: which state word it targets, how the other three are ordered, which word of x it reads, how far it rotates, and which constant it adds. All five are literals, so nothing in the code connects one step to the next.

Most of those facts are regular. In all four rounds the target cycles through a, d, c, b, and the rotations repeat every four steps: 7, 12, 17, 22 in the first round and 5, 9, 14, 20 in the second. The word index follows a linear rule modulo 16, which the comment above the second round already states as 5i + 1, then 3i + 5, then 7i. The constants are the one part that is irregular and has to be written out.

The cause of the awkwardness is that the regular facts and the irregular ones are interleaved. To check that the second round really follows 5i + 1, a reader has to work out sixteen indexes and compare them with sixteen literals. To check the constants, the same reader has to pick the last argument out of sixteen calls. A mistake in either compiles without complaint, because any index from 0 to 15 and any 32-bit value is acceptable to the compiler.

I want each round to be a loop over i from 0 to 12 in steps of 4, with four step calls in its body. One pass is then exactly one a, d, c, b cycle. The rotations stay as literals in those four calls, where each of them now appears once per round instead of four times, and the word index becomes the expression that the comment describes.

The obvious alternative is a loop of 16 single steps that shuffles a, b, c and d after each one. It would be shorter still, but it needs a temporary and four assignments per step, and the rotation would have to come from another table indexed by i modulo 4. A loop over four steps keeps the argument order that is written today, so I can compare each call in a loop body directly with the four statements that it replaces.

I also considered a single table describing all four rounds, with the round function held as a pointer next to the shifts and constants. That moves the structure of the algorithm into data and puts an indirect call in the innermost work unless the compiler sees through it. The four inline step functions already express the difference between the rounds well, so I keep them and their signatures.

The constants go into four arrays of 16, each placed directly above the step function of its round. A flat array of 64 would work too, but then three of the loops would need an offset of 16, 32 or 48, which is one more number to get wrong. With one array per round, the constant is simply element i, i + 1, i + 2 or i + 3, and the names kMD5ConstantsF to kMD5ConstantsI match the suffix of the step function that uses them.

The index arithmetic needs care because i is the first step of a pass, not the step being executed. In the second round the four steps of a pass read (5i + 1), (5i + 6), (5i + 11) and (5i + 16), all modulo 16. I write the last one with the 16 even though it cancels, so that the progression by 5 stays visible. The third round uses offsets 5, 8, 11 and 14, and the fourth uses 0, 7, 14 and 21.

One example from the second round is its sixth step. Today it is the statement that targets d, reads x[10], rotates by 9 and adds 0x02441453. In the new form it is the second call of the pass with i equal to 4. The index is (20 + 6) modulo 16, which is 10, the rotation is 9, and kMD5ConstantsG[5] is 0x02441453, so the call receives the same values.

The very last step is a good check of the other end. Today it targets b, reads x[9], rotates by 21 and adds 0xeb86d391. With i equal to 12, the fourth call computes (84 + 21) modulo 16, and 105 modulo 16 is 9. Its constant is kMD5ConstantsI[15], which is 0xeb86d391. The value 105 is also the largest that any index expression reaches before the modulo, so int is ample, and because i is never negative the remainder always lies between 0 and 15.

Nothing else in the transform has to move. Each step still reads the word that the previous step wrote, because the calls inside a pass run in the same order and the passes run one after another. The four additions into state after the last round see the same a, b, c and d. The constants are file-local, so the public functions keep their declarations and a context has the same layout.

Two comments need adjusting to stay accurate. The one on the first round should say that a cycle of targets corresponds to one pass of a loop. The one on the later rounds uses i for the step number, so it needs a sentence explaining that i in the loops is the first step of a pass and that the following three steps add the factor 5, 3 or 7 once, twice and three times. The comment on the step functions should say what the arrays hold.

The cost to watch is speed. The indexes are literals today, and in the loops they are computed unless the compiler unrolls four passes with a fixed count, which it probably does at higher optimization levels but which I should not assume. There is a benchmark that hashes a buffer through the three public functions, so that is where I would compare before and after. I consider a small loss acceptable for clearer code, since this digest mainly serves to derive WEP keys from passphrases.

For correctness, the existing way of testing is the right one: digests of known messages, fed whole, byte by byte and in chunks. A wrong index or constant in any round changes the state that all later steps build on, so even a one-block message would almost certainly expose it. A test should pin down at least one message of several blocks with varied bytes, because in a short message many words of x are zero and two swapped zero words would go unnoticed.

@@ -29,20 +29,40 @@
 }
 
 // The four round functions, each folded into one step: a = b + ((a + f(b, c, d) + x + t) <<< s).
+// The array above each one holds t for the 16 steps of its round, in the order they run.
+static constexpr uint32_t kMD5ConstantsF[16] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+};
 static inline uint32_t _MD5_StepF(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
                                   uint32_t t) {
   // Selects bit by bit without a branch: where b is 1 the terms cancel to c, where b is 0 they
   // leave d.
   return b + _RotateLeft(a + (d ^ (b & (c ^ d))) + x + t, s);
 }
+
+static constexpr uint32_t kMD5ConstantsG[16] = {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+};
 static inline uint32_t _MD5_StepG(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
                                   uint32_t t) {
   return b + _RotateLeft(a + (c ^ (d & (b ^ c))) + x + t, s);
 }
+
+static constexpr uint32_t kMD5ConstantsH[16] = {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+};
 static inline uint32_t _MD5_StepH(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
                                   uint32_t t) {
   return b + _RotateLeft(a + (b ^ c ^ d) + x + t, s);
 }
+
+static constexpr uint32_t kMD5ConstantsI[16] = {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 static inline uint32_t _MD5_StepI(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
                                   uint32_t t) {
   return b + _RotateLeft(a + (c ^ (b | ~d)) + x + t, s);
@@ -54,76 +74,38 @@
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Each step overwrites one word and the next step reads it, so the order is fixed. The target
-  // runs a, d, c, b, and this round takes the block's words in sequence.
-  a = _MD5_StepF(a, b, c, d, x[0], 7, 0xd76aa478);
-  d = _MD5_StepF(d, a, b, c, x[1], 12, 0xe8c7b756);
-  c = _MD5_StepF(c, d, a, b, x[2], 17, 0x242070db);
-  b = _MD5_StepF(b, c, d, a, x[3], 22, 0xc1bdceee);
-  a = _MD5_StepF(a, b, c, d, x[4], 7, 0xf57c0faf);
-  d = _MD5_StepF(d, a, b, c, x[5], 12, 0x4787c62a);
-  c = _MD5_StepF(c, d, a, b, x[6], 17, 0xa8304613);
-  b = _MD5_StepF(b, c, d, a, x[7], 22, 0xfd469501);
-  a = _MD5_StepF(a, b, c, d, x[8], 7, 0x698098d8);
-  d = _MD5_StepF(d, a, b, c, x[9], 12, 0x8b44f7af);
-  c = _MD5_StepF(c, d, a, b, x[10], 17, 0xffff5bb1);
-  b = _MD5_StepF(b, c, d, a, x[11], 22, 0x895cd7be);
-  a = _MD5_StepF(a, b, c, d, x[12], 7, 0x6b901122);
-  d = _MD5_StepF(d, a, b, c, x[13], 12, 0xfd987193);
-  c = _MD5_StepF(c, d, a, b, x[14], 17, 0xa679438e);
-  b = _MD5_StepF(b, c, d, a, x[15], 22, 0x49b40821);
+  // runs a, d, c, b, one such cycle per pass of each loop, and this round takes the block's words
+  // in sequence.
+  for (int i = 0; i < 16; i += 4) {
+    a = _MD5_StepF(a, b, c, d, x[i], 7, kMD5ConstantsF[i]);
+    d = _MD5_StepF(d, a, b, c, x[i + 1], 12, kMD5ConstantsF[i + 1]);
+    c = _MD5_StepF(c, d, a, b, x[i + 2], 17, kMD5ConstantsF[i + 2]);
+    b = _MD5_StepF(b, c, d, a, x[i + 3], 22, kMD5ConstantsF[i + 3]);
+  }
 
   // The later rounds take the words in other orders: index 5i + 1 modulo 16 here (1, 6, 11, 0),
-  // then 3i + 5 (5, 8, 11, 14), then 7i (0, 7, 14, 5).
-  a = _MD5_StepG(a, b, c, d, x[1], 5, 0xf61e2562);
-  d = _MD5_StepG(d, a, b, c, x[6], 9, 0xc040b340);
-  c = _MD5_StepG(c, d, a, b, x[11], 14, 0x265e5a51);
-  b = _MD5_StepG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  a = _MD5_StepG(a, b, c, d, x[5], 5, 0xd62f105d);
-  d = _MD5_StepG(d, a, b, c, x[10], 9, 0x02441453);
-  c = _MD5_StepG(c, d, a, b, x[15], 14, 0xd8a1e681);
-  b = _MD5_StepG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  a = _MD5_StepG(a, b, c, d, x[9], 5, 0x21e1cde6);
-  d = _MD5_StepG(d, a, b, c, x[14], 9, 0xc33707d6);
-  c = _MD5_StepG(c, d, a, b, x[3], 14, 0xf4d50d87);
-  b = _MD5_StepG(b, c, d, a, x[8], 20, 0x455a14ed);
-  a = _MD5_StepG(a, b, c, d, x[13], 5, 0xa9e3e905);
-  d = _MD5_StepG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  c = _MD5_StepG(c, d, a, b, x[7], 14, 0x676f02d9);
-  b = _MD5_StepG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  // then 3i + 5 (5, 8, 11, 14), then 7i (0, 7, 14, 5). In the loops i is the first step of a pass,
+  // so the three steps after it add the factor 5, 3 or 7 once, twice and three times.
+  for (int i = 0; i < 16; i += 4) {
+    a = _MD5_StepG(a, b, c, d, x[(5 * i + 1) % 16], 5, kMD5ConstantsG[i]);
+    d = _MD5_StepG(d, a, b, c, x[(5 * i + 6) % 16], 9, kMD5ConstantsG[i + 1]);
+    c = _MD5_StepG(c, d, a, b, x[(5 * i + 11) % 16], 14, kMD5ConstantsG[i + 2]);
+    b = _MD5_StepG(b, c, d, a, x[(5 * i + 16) % 16], 20, kMD5ConstantsG[i + 3]);
+  }
 
-  a = _MD5_StepH(a, b, c, d, x[5], 4, 0xfffa3942);
-  d = _MD5_StepH(d, a, b, c, x[8], 11, 0x8771f681);
-  c = _MD5_StepH(c, d, a, b, x[11], 16, 0x6d9d6122);
-  b = _MD5_StepH(b, c, d, a, x[14], 23, 0xfde5380c);
-  a = _MD5_StepH(a, b, c, d, x[1], 4, 0xa4beea44);
-  d = _MD5_StepH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  c = _MD5_StepH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-  b = _MD5_StepH(b, c, d, a, x[10], 23, 0xbebfbc70);
-  a = _MD5_StepH(a, b, c, d, x[13], 4, 0x289b7ec6);
-  d = _MD5_StepH(d, a, b, c, x[0], 11, 0xeaa127fa);
-  c = _MD5_StepH(c, d, a, b, x[3], 16, 0xd4ef3085);
-  b = _MD5_StepH(b, c, d, a, x[6], 23, 0x04881d05);
-  a = _MD5_StepH(a, b, c, d, x[9], 4, 0xd9d4d039);
-  d = _MD5_StepH(d, a, b, c, x[12], 11, 0xe6db99e5);
-  c = _MD5_StepH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-  b = _MD5_StepH(b, c, d, a, x[2], 23, 0xc4ac5665);
+  for (int i = 0; i < 16; i += 4) {
+    a = _MD5_StepH(a, b, c, d, x[(3 * i + 5) % 16], 4, kMD5ConstantsH[i]);
+    d = _MD5_StepH(d, a, b, c, x[(3 * i + 8) % 16], 11, kMD5ConstantsH[i + 1]);
+    c = _MD5_StepH(c, d, a, b, x[(3 * i + 11) % 16], 16, kMD5ConstantsH[i + 2]);
+    b = _MD5_StepH(b, c, d, a, x[(3 * i + 14) % 16], 23, kMD5ConstantsH[i + 3]);
+  }
 
-  a = _MD5_StepI(a, b, c, d, x[0], 6, 0xf4292244);
-  d = _MD5_StepI(d, a, b, c, x[7], 10, 0x432aff97);
-  c = _MD5_StepI(c, d, a, b, x[14], 15, 0xab9423a7);
-  b = _MD5_StepI(b, c, d, a, x[5], 21, 0xfc93a039);
-  a = _MD5_StepI(a, b, c, d, x[12], 6, 0x655b59c3);
-  d = _MD5_StepI(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  c = _MD5_StepI(c, d, a, b, x[10], 15, 0xffeff47d);
-  b = _MD5_StepI(b, c, d, a, x[1], 21, 0x85845dd1);
-  a = _MD5_StepI(a, b, c, d, x[8], 6, 0x6fa87e4f);
-  d = _MD5_StepI(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  c = _MD5_StepI(c, d, a, b, x[6], 15, 0xa3014314);
-  b = _MD5_StepI(b, c, d, a, x[13], 21, 0x4e0811a1);
-  a = _MD5_StepI(a, b, c, d, x[4], 6, 0xf7537e82);
-  d = _MD5_StepI(d, a, b, c, x[11], 10, 0xbd3af235);
-  c = _MD5_StepI(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  b = _MD5_StepI(b, c, d, a, x[9], 21, 0xeb86d391);
+  for (int i = 0; i < 16; i += 4) {
+    a = _MD5_StepI(a, b, c, d, x[(7 * i) % 16], 6, kMD5ConstantsI[i]);
+    d = _MD5_StepI(d, a, b, c, x[(7 * i + 7) % 16], 10, kMD5ConstantsI[i + 1]);
+    c = _MD5_StepI(c, d, a, b, x[(7 * i + 14) % 16], 15, kMD5ConstantsI[i + 2]);
+    b = _MD5_StepI(b, c, d, a, x[(7 * i + 21) % 16], 21, kMD5ConstantsI[i + 3]);
+  }
   // Adds to the values from before this block, which the steps left untouched in state, so that
   // the result chains from block to block.
   state[0] += a;
